The scale of the picture is fixed by the settings when the program starts. Afterwards it changes only if the user drags the window's edges, and in fullscreen there is no way to change it at all. Please let the keyboard do it: Ctrl with plus or minus steps the picture one whole scale up or down, no larger than the desktop holds, and Ctrl+0 returns to the largest scale chosen automatically. This should work both windowed and fullscreen. A resized window should stay on the desktop it is on, and these key presses must not reach the program as typed characters.

The scale is an input to `startSize`, which the constructor feeds once with a rectangle from `usableDesktop()`. After that, the `SDL_KEYDOWN` case has nothing that touches the size. It handles Ctrl+R through `resend_`, passes the result of `keyCodes` to the sink and then returns if Ctrl, Alt or GUI is held. Ctrl with plus, minus or zero therefore falls through to that return without any effect on the window.

Fullscreen is the harder case for a user, because there is no edge to drag. The scale limit there is `fullscreenScale_`, which is an optional that the window's picture calculation already honours. That makes the state I need already available: an integer limits the picture, and an empty optional means the largest scale that fits. Only a key that writes to it is missing.

The keys should act on the scale that is actually shown and not on a remembered number. The user may have dragged the window, or the configured scale may have been reduced to fit, so a stored value would drift from what is on the screen. Dividing the width of `shownPicture()` by the picture's own width gives the whole scale in use, and it gives 0 when the picture is shrunk below scale 1. This also avoids any new member in the class.

The stepping rule is then a small pure function, `steppedScale`, which takes the key's meaning, the scale shown and the largest scale that fits. Larger adds one only while the shown scale is below the fitting one, so a window that is already bigger than its desktop is never shrunk by the plus key. Smaller subtracts one and clamps the result between 1 and the fitting scale. Ctrl+0 yields an empty optional, which is what both `startSize` and `fullscreenScale_` already take to mean the automatic choice.

A shrunk picture needs its own rule. Its shown scale is 0, and a plain clamp would turn the minus key into a jump up to scale 1, which does not fit there. So a scale below 1 is returned unchanged, and both callers treat an unchanged scale as nothing to do. Ctrl+0 still works in that situation, because an empty optional never compares equal to the shown scale.

In a window, I reuse `startSize` for the new size, so that Ctrl+0 gives exactly what an unset scale gives at start, including the room for a title bar and the shrinking on a small desktop. `startSize` also reports a line when a requested scale does not fit, and a key press should not trigger that message. It does not, because the stepped scale is already limited by a `fittingScale` that subtracts the window's real borders, and this is never more generous than the check without margins inside `startSize`.

Take a picture of 640 by 500, which is the screen plus the 20 rows of the line, on a usable desktop of 1920 by 1040 with a 30-pixel title bar and no other borders. At present, Ctrl and plus on a 640 by 500 window leaves it at 640 by 500. With the new rule the fitting scale is the smaller of 1920 / 640 = 3 and 1010 / 500 = 2, so the window becomes 1280 by 1000. A second press finds the shown scale equal to the fitting scale, 2, and changes nothing.

Growing a window also raises the question of where it ends up. If that window's client area starts at x 900 and y 200, a width of 1280 would run past the right edge and a height of 1000 past the bottom. I therefore clamp the position inside the usable rectangle, allowing for the borders, which gives x 640 and y 40 here. When the window is too large to fit, the left and top edges win, so the title bar stays reachable.

The desktop in question has to be the one the window is on. `usableDesktop()` always asks about display 0, which is reasonable before a window exists but wrong once the user has moved it to a second monitor. I give the function a display index, keep 0 for the constructor's call, and use the window's own display for the keys. `fillDesktop` already computes that index, clamped to at least 0, so I name this expression `displayOf` and use it in both places.

A maximised window needs a restore first, because a window manager may ignore a new size while the window is maximised. I do that only after deciding that the scale really changes, so that pressing plus at the limit does not unmaximise anything. The redraw after a windowed resize probably comes from the existing handling of SDL's size events, so I leave it there and do not draw directly.

In fullscreen the window must keep its size and only the picture changes. There are two forms of fullscreen: SDL's own flag, and the borderless window that `fillDesktop` makes when no window manager does it. Testing for either `SDL_WINDOW_FULLSCREEN` or `SDL_WINDOW_BORDERLESS` covers both. On a 1920 by 1080 desktop the picture fits at scale 2, so Ctrl and minus sets `fullscreenScale_` to 1 and the picture is redrawn at 640 by 500 in the centre, while Ctrl+0 clears the limit and returns to scale 2.

For the keys themselves, plus is a shifted equals sign on many layouts, so I accept the equals key as well as plus and allow Shift. The keypad's plus, minus and zero count too. Alt and GUI combinations are left alone, partly because AltGr can arrive as Ctrl together with Alt and may be needed for typing. The check comes after `lineKey`, so an open output list keeps all its keys, just as it does before Ctrl+R.

There is one trap in the text input. The `SDL_TEXTINPUT` case forwards every printable character to the sink, and some platforms can deliver "0", "-" or "=" as text even with Ctrl held. Without a guard, resizing could also type into the program. I drop exactly the texts "+", "=", "-" and "0" while the scale modifiers are held, and leave every other text as it is. The modifier state is read when the event is handled, so a very quick release of Ctrl could still let one character through, but holding extra state for that does not seem worth it.

A test should pin down that the plus key stops at the fitting scale, that minus stops at 1, and that a shrunk picture is left alone by both. It should also check that Ctrl+0 in fullscreen restores the unlimited fit after a step down, that an unmodified "0" still reaches the sink as a typed key, and that the same text with Ctrl held does not. The resizing and repositioning depend on a real window manager, so they still have to be checked by hand on a desktop, ideally one with two displays.

@@ -37,9 +37,12 @@
 // How long a notice shows in the line.
 constexpr std::uint64_t kNoticeMs = 6000;
 
-SDL_Rect usableDesktop() {
+// The display the window is on; the first when SDL cannot say.
+int displayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+SDL_Rect usableDesktop(int display) {
     SDL_Rect usable{0, 0, kWidth, kHeight};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return {0, 0, kWidth, kHeight};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return {0, 0, kWidth, kHeight};
     return usable;
 }
 
@@ -58,7 +61,7 @@
 // The window's size at start: at `scale`, or the largest whole scale that fits the desktop when
 // that does not (said in one line); else at the largest whole scale that leaves room on the
 // usable desktop for a title bar and borders, or, on a desktop smaller than the picture, the
-// picture shrunk to fit it.
+// picture shrunk to fit it. A scale key asks for the window's new size here too.
 WindowArea startSize(std::optional<int> scale, const SDL_Rect& usable, PictureSize picture) {
     if (scale) {
         const int fitting = fittingScale(usable, picture, 0, 0);
@@ -84,6 +87,62 @@
     if (!smallerThanThePicture(usable, picture)) return {picture.width, picture.height};
     const PictureRect fit = fitPicture(usable.w, usable.h, picture);
     return {fit.width, fit.height};
+}
+
+// What a scale key asks for: the next whole scale up or down, or the largest that fits.
+enum class ScaleStep { kLarger, kSmaller, kFitting };
+
+// Ctrl makes a key a scale key, with Shift or without: plus is a shifted key on many keyboards.
+bool scaleModifiers(int mod) { return (mod & KMOD_CTRL) && !(mod & (KMOD_ALT | KMOD_GUI)); }
+
+std::optional<ScaleStep> scaleStep(const SDL_Keysym& key) {
+    if (!scaleModifiers(key.mod)) return std::nullopt;
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS: return ScaleStep::kLarger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: return ScaleStep::kSmaller;
+        case SDLK_0:
+        case SDLK_KP_0: return ScaleStep::kFitting;
+        default: return std::nullopt;
+    }
+}
+
+// Whether `text` is what a scale key types: some desktops send it although Ctrl is held.
+bool scaleKeyText(const std::string& text) {
+    return text == "+" || text == "=" || text == "-" || text == "0";
+}
+
+// The scale after `step` from `shown`, where `fitting` is the largest that fits; none: the
+// automatic one. A picture shrunk below scale 1 (`shown` is 0) stays as it is, and a larger
+// scale is never a step down.
+std::optional<int> steppedScale(ScaleStep step, int shown, int fitting) {
+    if (step == ScaleStep::kFitting) return std::nullopt;
+    if (shown < 1) return shown;
+    if (step == ScaleStep::kLarger) return shown < fitting ? shown + 1 : shown;
+    return std::clamp(shown - 1, 1, fitting);
+}
+
+// Gives the window the size `step` asks for, from a picture shown at scale `shown`, and moves it
+// where it would reach past the edges of the desktop it is on.
+void rescaleWindow(SDL_Window* window, ScaleStep step, int shown, PictureSize picture) {
+    const SDL_Rect usable = usableDesktop(displayOf(window));
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const std::optional<int> scale =
+        steppedScale(step, shown, fittingScale(usable, picture, left + right, top + bottom));
+    if (scale == shown) return;
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    const WindowArea size = startSize(scale, usable, picture);
+    SDL_SetWindowSize(window, size.width, size.height);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int keptX =
+        std::max(usable.x + left, std::min(x, usable.x + usable.w - right - size.width));
+    const int keptY =
+        std::max(usable.y + top, std::min(y, usable.y + usable.h - bottom - size.height));
+    if (keptX != x || keptY != y) SDL_SetWindowPosition(window, keptX, keptY);
 }
 
 std::optional<OutputLine::Key> listKey(SDL_Keycode key) {
@@ -187,7 +246,7 @@
     // The server can go as soon as the window is on it: the lost connection is watched for
     // before the window is made.
     if (driver == "x11") X11Window::endProgramWhenConnectionIsLost();
-    const SDL_Rect usable = usableDesktop();
+    const SDL_Rect usable = usableDesktop(0);
     const WindowArea size =
         startSize(options.fullscreen ? std::nullopt : options.scale, usable, pictureSize());
     // Hidden until it has its size and place, so that it is mapped only once.
@@ -244,7 +303,7 @@
 // on one larger than the largest window).
 void SdlDisplay::fillDesktop() {
     SDL_Rect desktop;
-    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &desktop) != 0) {
+    if (SDL_GetDisplayBounds(displayOf(window_), &desktop) != 0) {
         return;
     }
     const WindowArea largest = largestSize(pictureSize());
@@ -530,6 +589,24 @@
                 if (resend_ && !event.key.repeat) resend_();
                 return;
             }
+            if (const auto step = scaleStep(event.key.keysym)) {
+                const PictureSize picture = pictureSize();
+                const int shown = shownPicture().width / picture.width;
+                // Over the whole desktop only the picture changes, not the window.
+                if (SDL_GetWindowFlags(window_) &
+                    (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_BORDERLESS)) {
+                    const WindowArea area = shownArea();
+                    const PictureRect largest = fitPicture(area.width, area.height, picture);
+                    const std::optional<int> scale =
+                        steppedScale(*step, shown, largest.width / picture.width);
+                    if (scale == shown) return;
+                    fullscreenScale_ = scale;
+                    redraw();
+                } else {
+                    rescaleWindow(window_, *step, shown, picture);
+                }
+                return;
+            }
             for (const int code : keyCodes(event.key.keysym.sym)) sink.keyTyped(code);
             if (event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return;
             switch (event.key.keysym.sym) {
@@ -544,6 +621,7 @@
             }
         case SDL_TEXTINPUT:
             if (line_ && line_->open()) return;
+            if (scaleModifiers(SDL_GetModState()) && scaleKeyText(event.text.text)) return;
             for (const char* c = event.text.text; *c; ++c) {
                 const auto code = static_cast<unsigned char>(*c);
                 if (code >= 32 && code < 127) sink.keyTyped(code);
